The tests for the C library's real functions claim that a built-in gives the very double the host function gives, but they compare with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal. A built-in that loses the sign of a zero, as `ceil` of -0.75 could, would still pass. The comparison of the one-argument functions should tell the two zeros apart and still accept NaN for NaN. Please also try -0.0 as an argument there, and pin signed-zero results for `pow`, `fmod`, `hypot`, `ldexp`, `modf` and `frexp`. No built-in should change.

The comment in the one-argument loop promises exact equality: the built-in must give the very double the host function gives. The check behind it is `EXPECT_EQ(got, want)`, which for doubles comes down to `==`. That operator differs from identity in two ways. NaN is unequal to itself, which the loop already handles with a separate branch, and -0.0 equals 0.0, which the loop does not handle at all.

The second gap matters for an input the loop already uses. The host's `ceil` of -0.75 is -0.0, so `want` is -0.0. If the built-in returned 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. A lost sign is therefore invisible exactly where the test claims to see everything. The `fabs` check a little further down shows that the author knows about this trap, because it looks at the sign bit, but it does so for that one function only.

I want one comparison that means "the same double" and can be used by both the loop and the two-argument test. It accepts any NaN when the expected value is NaN; otherwise it requires `==` and equal sign bits. For the `ceil` example, `got == want` is still true, but `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so a wrong 0.0 now fails. A correct -0.0 passes both halves. For `log` of -0.75 the expected value is NaN, so only the NaN-ness of the result counts, just as today.

I considered comparing the eight bytes of the two doubles instead. That would separate the zeros, but it would also make NaN results depend on their sign and payload, which the present test deliberately leaves open. A byte comparison would still need the NaN branch, so it gains nothing over `==` with `std::signbit`, and it says less clearly what is being checked. Adding a lone `signbit` expectation inside the loop's `else` would also work there, but the two-argument test would then have to repeat it for every zero.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that something was false, while `EXPECT_EQ` prints both values today. Passing both numbers through `::testing::PrintToString` keeps them in the message, including the minus of a negative zero. The function name and the argument are streamed after it, and a NaN mismatch now names its argument too, where the present branch gives only the function name.

The loop's inputs are also thin for this purpose. Of -0.75 and 0.5, neither is zero, so functions such as `sin`, `tan` and `sqrt` never produce a zero there. Adding -0.0 as an argument covers them: the host returns -0.0 for each of these three, and the built-in has to match. `log` of -0.0 is negative infinity, which compares equal to itself and carries the same sign bit, so it needs no special treatment. The loop's comment describes its arguments and its NaN branch, so it has to be rewritten to stay true.

The existing `std::signbit(-0.0)` expectation only shows that the host's literal has a sign. It does not show that `float_result` carries that sign into the term, and if it did not, the `fabs` check would pass without `fabs` clearing anything. A round trip through `float_result` and `real_value` closes that hole. A real leaf holds the eight bytes of its double, so the sign should survive. I keep both existing expectations.

In the two-argument test, the results now checked are nonzero, so switching those lines to the new comparison would add little. What is missing is cases whose results are zeros. An odd power of -0.0 is -0.0, the remainder of -6 by 3 is -0.0, and scaling -0.0 by `ldexp` leaves it as it is. `hypot` of two negative zeros goes the other way and gives 0.0, which guards against a sign appearing where none belongs.

`modf` has two results, so each needs a zero of its own. Splitting -2.0 returns -0.0 and stores -2.0, while splitting -0.25 returns -0.25 and stores -0.0 in the block. Today only 2.25 is split, and both of its parts are positive. For `frexp` I check only that -0.0 comes back as -0.0. I leave out the stored exponent, because the block has just held a double, and how many bytes `frexp` writes and `refj` reads would have to be checked before relying on it.

All expected values follow from the C library's usual treatment of signed zeros, and the built-ins probably just forward to it, so I expect the stricter checks to pass without touching any handler. Every current input stays in place, and no present expectation becomes weaker. The helper needs no new include, since `<cmath>` supplies `std::isnan` and `std::signbit` and the test framework is already in use here.

@@ -13,6 +13,16 @@
     double (*fn)(double);
 };
 
+// Whether two reals are the same double. A plain == takes -0.0 for 0.0, so the sign bits are
+// compared too; and it never holds for NaN, so any NaN is accepted where one is wanted.
+::testing::AssertionResult same_real(double got, double want) {
+    bool same = std::isnan(want) ? std::isnan(got)
+                                 : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want) << " ";
+}
+
 TEST_F(Host, RealFunctionsAreTheCLibrarys) {
     const Unary cases[] = {
         {"acos", std::acos}, {"asin", std::asin}, {"atan", std::atan},   {"ceil", std::ceil},
@@ -22,20 +32,15 @@
         {"tanh", std::tanh},
     };
     for (const Unary& u : cases) {
-        // One negative argument and one inside (-1, 1): acos, asin and atan stay finite on both,
-        // while log and sqrt of -0.75 give NaN and take the other branch below.
-        for (double x : {-0.75, 0.5}) {
+        // acos, asin and atan stay finite on all three arguments, while log and sqrt of -0.75 give
+        // NaN. Zeros with a sign come from ceil of -0.75 and from -0.0 itself, which sin, tan,
+        // sqrt and others give back as -0.0.
+        for (double x : {-0.75, -0.0, 0.5}) {
             double got = real_value(run(u.name, {float_result(x)}));
             double want = u.fn(x);
-            // NaN never compares equal to itself, so EXPECT_EQ would fail even when both sides are
-            // NaN; only NaN-ness is checked here.
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << u.name;
-            } else {
-                // Exact equality rather than a tolerance: the built-in must give the very double
-                // the host function gives.
-                EXPECT_EQ(got, want) << u.name << " " << x;
-            }
+            // Exact equality rather than a tolerance: the built-in must give the very double the
+            // host function gives, the sign of a zero included.
+            EXPECT_TRUE(same_real(got, want)) << u.name << " " << x;
         }
         // num(4) builds an integer term, and each real function must refuse it with Z rather than
         // convert it.
@@ -44,6 +49,8 @@
     // Confirms the host keeps a sign on negative zero. The fabs check needs this because -0.0 ==
     // 0.0 holds, so only the sign bit shows that the sign was cleared.
     EXPECT_TRUE(std::signbit(-0.0));
+    // The sign must also survive in the argument's term, or fabs would have nothing to clear.
+    EXPECT_TRUE(same_real(real_value(float_result(-0.0)), -0.0));
     EXPECT_FALSE(std::signbit(real_value(run("fabs", {float_result(-0.0)}))));
 }
 
@@ -56,6 +63,12 @@
     // refused on the next line.
     EXPECT_EQ(real_value(run("ldexp", {float_result(3), num(4)})), 48.0);
     EXPECT_TRUE(is_z(run("ldexp", {float_result(3), float_result(4)})));
+    // A zero result has the sign the C library gives it: an odd power of -0.0, the remainder of a
+    // negative dividend and a scaled -0.0 are negative, while a length never is.
+    EXPECT_TRUE(same_real(real_value(run("pow", {float_result(-0.0), float_result(3)})), -0.0));
+    EXPECT_TRUE(same_real(real_value(run("fmod", {float_result(-6), float_result(3)})), -0.0));
+    EXPECT_TRUE(same_real(real_value(run("ldexp", {float_result(-0.0), num(4)})), -0.0));
+    EXPECT_TRUE(same_real(real_value(run("hypot", {float_result(-0.0), float_result(-0.0)})), 0.0));
     // An 8-byte block of the run, into which frexp and modf store their second result.
     TermRef at = run("malloc", {num(8)});
     // 48 = 0.75 * 2^6, so frexp returns 0.75 and stores the exponent 6 in the block, which refj
@@ -66,6 +79,14 @@
     // block's address.
     EXPECT_EQ(real_value(run("modf", {float_result(2.25), at})), 0.25);
     EXPECT_EQ(*pointer<double>(at), 2.0);
+    // Both parts carry the sign of the argument, even a part that is zero: the fraction of -2.0
+    // and the whole part of -0.25 are -0.0.
+    EXPECT_TRUE(same_real(real_value(run("modf", {float_result(-2.0), at})), -0.0));
+    EXPECT_EQ(*pointer<double>(at), -2.0);
+    EXPECT_TRUE(same_real(real_value(run("modf", {float_result(-0.25), at})), -0.25));
+    EXPECT_TRUE(same_real(*pointer<double>(at), -0.0));
+    // frexp gives a zero back as it is.
+    EXPECT_TRUE(same_real(real_value(run("frexp", {float_result(-0.0), at})), -0.0));
     // Address 0 as the store target is refused with Z.
     EXPECT_TRUE(is_z(run("modf", {float_result(2.25), num(0)})));
 }
